The refund outbox tests do not fully pin which cancellation may settle which effect. No case uses an outbox whose transaction differs, and the cancellation itself varies only in amount and payment method, never in operation, effect, approval number, transaction or date. A repeated call is tried only after a success, not after an ambiguous or rejected outcome. Several refusal cases also share one error text as their trace, so a failure does not say which case broke. Please cover these mismatches and repeats, check that a refusal leaves the outbox as it was, and make each refusal case identifiable.

These tests protect a narrow rule: a cancellation result may be recorded only in the effect that the cancellation belongs to. The declaration of `persist_refund_terminal_result` says that the effect must be an active dispatch of exactly this approval, transaction, date, amount and payment method. If that comparison becomes weaker, a result can end up as the outcome of the wrong refund, so I want a case for each value that takes part in it.

On the outbox side, the present table bends `amount`, `paymentMethod`, `approvalNo` and `transactionDate`, but not `transactionId`. If the comparison skipped the transaction, every row in the table would still get the text it expects. A row whose card holds "T-2" closes that hole, because the cancellation names "T-1" and the call has to answer that the D4 source does not match the native request.

The existing rows are also special in how they differ. The amount is tried as 15000.0 and as the text "15000", the approval number with a trailing blank, and the date as null. Those are good cases for type and exactness, and I keep them. I add plainly different values beside them: 14999 for the amount, "12345679" for the approval number and "261215" for the date. The two kinds of row then fail for different reasons if the comparison is changed.

The cancellation side has a larger gap, and its cause is the `persist` helper. It passes "op-1", "eff-1", "12345678", "T-1" and "261216" as fixed literals and lets a test choose just the amount and the method. No test that goes through it can therefore send a wrong operation, effect, approval number, transaction or date.

Extending the parameter list would work, but it would leave seven positional values, most of them strings. Swapping two of them by mistake would compile without complaint, and bending the date would mean repeating everything before it. I prefer a small `Cancellation` aggregate whose default members fit the builders. A test then writes `{.transaction_id = "T-2"}` and the reader sees the one thing that is bent. Designated initializers need C++20, which the program's headers already rely on through `std::span`.

With that type, the test of the cancellation's own amount and method can become a table. It stores an effect paid with "easy". The first row is a default `Cancellation`, which says "credit" and must be refused, as it is today. The other rows carry the right method and bend one other member, so the method can never be the reason for their refusal. The wrong operation and the wrong effect expect their own "was not found" texts, while the remaining rows expect the mismatch text.

Take a cancellation that names "T-2" against a stored "T-1". Under the present helper that call cannot be written at all, so a comparison that ignored the argument would go unnoticed. In the new table the call has to return the mismatch text, and the stored outbox has to equal `before`. If the argument were ignored, `persist` would return "ok" and that row would fail under the trace "other transaction".

The present version of this test checks the returned texts but never looks at the outbox between its calls. It relies on the last call succeeding to show that the effect is still in "dispatching". That would miss a refusal that altered some other member, such as a time stamp. I compare the whole stored record after every refusal, and I keep the final successful call, since it proves that the refusals did not use up the effect. All rows can share one stored outbox for the same reason.

The test of a second call has a similar limit. It records a success and then offers "EASYCARD_BUSY", which covers just one way out of "dispatching". An effect that ended as ambiguous after "EASYCARD_TIMEOUT" matters as much, because a later success must not settle it without review. The same goes for an effect that ended as rejected after "EASYCARD_BUSY". Since the declaration requires "dispatching", both must be refused with the text that the success case already expects. I also add a success that is reported twice, because repeating the same result is still a second call.

For each of those pairs the reference is the outbox as the first call left it, not an expectation built by hand. This test is about the second call changing nothing. What the first call writes is the subject of the test that records outcomes, and repeating it here would only give two places to maintain.

The traces need attention as well. The refusal loop traces `c.error`, and five of its rows expect the same mismatch text. If the row with `amount` 15000.0 started to pass, the output would name the mismatch text, and that would fit the text amount, the method, the approval number and the date equally well. Each row gets a short name, and the trace uses the name. In that example the output then says "amount with a fraction part", which leads straight to the row.

Several refusal texts would now appear in more than one test, so I give four of them a constant near `kNow`. The texts that occur in a single test stay where they are used. The constants hold the same wording as today, so no expectation becomes looser. More tests also need to empty the scope between cases, so I add a `clear` helper with the usual outbox identity as its default. The refusal loop still passes the identity stored in the case, because one row uses a different one.

The test for a missing outbox gets one more check after each refusal: the scope must still read as null. `terminal_wal_load` is declared to return the live record or null, so this follows from its contract, both for a home in which nothing was written and for a scope that was cleared. Without it, a call that returned the right error but left a new record behind would pass.

I deliberately leave out a few tempting cases. I do not test a cancellation whose approval number carries blanks, because the rule seen from that side still has to be checked. I also do not add cases for a success that lacks an approval number or a transaction, since that concerns which evidence counts as complete and not which effect is matched. Everything I add should hold with the recording code as it stands, so a failure in any of these cases would point to a real deviation from the declared rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cancellation result is recorded in the refund outbox, using a journal in a temporary
- * home and a fixed clock. The builders make an effect, an outbox and a result that fit together,
- * and each case then bends one detail. The usual path is store, persist, then a comparison of the
- * whole stored outbox, so that an unwanted change in an unrelated member also fails the test. The
- * last test calls the two functions that read the result directly, without a journal.
+ * home and a fixed clock. The builders make an effect, an outbox, a cancellation and a result that
+ * fit together, and each case then bends one detail. The usual path is store, persist, then a
+ * comparison of the whole stored outbox, so that an unwanted change in an unrelated member also
+ * fails the test. The last test calls the two functions that read the result directly, without a
+ * journal.
  */
 #include "refund_recovery.h"
 
@@ -21,6 +22,12 @@
 // Written in the exact form that the recording code produces, because it is compared as text with
 // "updatedAt" and "succeededAt".
 constexpr const char* kNow = "2026-12-16T01:00:00.250+00:00";
+
+// The refusals that more than one test expects.
+constexpr const char* kOperationNotFound = "refund terminal WAL operation was not found";
+constexpr const char* kEffectNotFound = "refund terminal WAL effect was not found";
+constexpr const char* kNotActive = "refund terminal WAL effect is not an active D4 dispatch";
+constexpr const char* kMismatch = "refund terminal WAL D4 source does not match the native request";
 
 // The card data equals what `persist` passes by default. "lastErrorCode" is already filled in, so
 // a success has to remove it and a failure has to replace it.
@@ -64,6 +71,18 @@
           {"message", "승인 취소"},        {"raw_response", std::move(raw)}};
 }
 
+// What a cancellation names when it reports its result. The defaults repeat the values of
+// outbox_with and card_effect, so that a test writes down just the members that it bends.
+struct Cancellation {
+  std::string operation_id = "op-1";
+  std::string effect_id = "eff-1";
+  std::string approval_no = "12345678";
+  std::string transaction_id = "T-1";
+  std::string transaction_date = "261216";
+  std::uint32_t amount = 15000;
+  std::string payment_method = "credit";
+};
+
 class RefundRecovery : public terminal_wal_test::TempHome {
  protected:
   // The base class sets up first. The fixed clock must be in place before a test persists a
@@ -76,18 +95,21 @@
   // A failed ASSERT in a helper leaves the helper but not the test that called it.
   void store(const json& outbox) { ASSERT_TRUE(wal::terminal_wal_write(app_, "refund", outbox)); }
 
-  // Persists `cancellation_result` for the usual cancellation; the error
-  // text, or "ok".
-  std::string persist(const json& cancellation_result, std::uint32_t amount = 15000,
-                      const char* payment_method = "credit") {
-    // The operation, effect and card values repeat those of outbox_with and card_effect; amount
-    // and method can be varied to force a mismatch.
-    auto done = wal::persist_refund_terminal_result(app_, "op-1", "eff-1", "12345678", "T-1", "261216", amount,
-                                                    payment_method, cancellation_result);
+  // Persists `cancellation_result` for `cancellation`; the error text, or "ok".
+  std::string persist(const json& cancellation_result, const Cancellation& cancellation = {}) {
+    auto done = wal::persist_refund_terminal_result(
+        app_, cancellation.operation_id, cancellation.effect_id, cancellation.approval_no,
+        cancellation.transaction_id, cancellation.transaction_date, cancellation.amount,
+        cancellation.payment_method, cancellation_result);
     return done ? "ok" : done.error();
   }
 
   json stored() { return wal::terminal_wal_load(app_, "refund").value(); }
+
+  // Empties the scope, so that the next case starts from its own outbox.
+  void clear(const std::string& operation_id = "refund-recovery-outbox-v1") {
+    ASSERT_TRUE(wal::terminal_wal_clear(app_, "refund", operation_id).value());
+  }
 
   commands::Application app_;
 };
@@ -163,8 +185,7 @@
       job["lastErrorCode"] = c.code;
     }
     EXPECT_EQ(stored(), expected);
-    // Empties the scope, so that the next case starts from its own outbox.
-    ASSERT_TRUE(wal::terminal_wal_clear(app_, "refund", "refund-recovery-outbox-v1").value());
+    clear();
   }
 }
 
@@ -193,64 +214,105 @@
 
   // The cases follow the order of the checks, from the outbox identity down to the card data.
   struct Case {
+    const char* name;  // several cases share an error, so the trace shows this instead
     json outbox;
     const char* error;
   } cases[] = {
-      {other_identity, "refund terminal WAL has an invalid outbox identity"},
-      {no_jobs, "refund terminal WAL has no jobs array"},
-      {outbox_with({card_effect()}, "op-2"), "refund terminal WAL operation was not found"},
-      {no_effects, "refund terminal WAL job has no effects array"},
-      {outbox_with({card_effect("eff-2"), "not an effect"}), "refund terminal WAL effect was not found"},
-      {twins, "refund terminal WAL effect was not found"},
-      {outbox_with({card_effect("eff-1", "succeeded")}), "refund terminal WAL effect is not an active D4 dispatch"},
-      {cash, "refund terminal WAL effect is not an active D4 dispatch"},
-      {no_card, "refund terminal WAL D4 source is missing"},
-      {with_card("amount", 15000.0), "refund terminal WAL D4 source does not match the native request"},
-      {with_card("amount", "15000"), "refund terminal WAL D4 source does not match the native request"},
-      {with_card("paymentMethod", "easy"), "refund terminal WAL D4 source does not match the native request"},
-      {with_card("approvalNo", "12345678 "), "refund terminal WAL D4 source does not match the native request"},
-      {with_card("transactionDate", nullptr), "refund terminal WAL D4 source does not match the native request"},
+      {"other outbox identity", other_identity, "refund terminal WAL has an invalid outbox identity"},
+      {"no jobs", no_jobs, "refund terminal WAL has no jobs array"},
+      {"other operation", outbox_with({card_effect()}, "op-2"), kOperationNotFound},
+      {"effects not an array", no_effects, "refund terminal WAL job has no effects array"},
+      {"other effect", outbox_with({card_effect("eff-2"), "not an effect"}), kEffectNotFound},
+      {"effect in the second matching job", twins, kEffectNotFound},
+      {"effect already succeeded", outbox_with({card_effect("eff-1", "succeeded")}), kNotActive},
+      {"effect of another kind", cash, kNotActive},
+      {"no card", no_card, "refund terminal WAL D4 source is missing"},
+      {"other amount", with_card("amount", 14999), kMismatch},
+      {"amount with a fraction part", with_card("amount", 15000.0), kMismatch},
+      {"amount as text", with_card("amount", "15000"), kMismatch},
+      {"other method", with_card("paymentMethod", "easy"), kMismatch},
+      {"other approval number", with_card("approvalNo", "12345679"), kMismatch},
+      {"approval number with a blank", with_card("approvalNo", "12345678 "), kMismatch},
+      {"other transaction", with_card("transactionId", "T-2"), kMismatch},
+      {"other date", with_card("transactionDate", "261215"), kMismatch},
+      {"date is null", with_card("transactionDate", nullptr), kMismatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     store(c.outbox);
     // The result itself would be a full success, so the refusal can come from the outbox alone.
     EXPECT_EQ(persist(result(true, "")), c.error);
     EXPECT_EQ(stored(), c.outbox);
     // Clearing names the identity stored in this case, because one case uses a different one.
-    ASSERT_TRUE(wal::terminal_wal_clear(app_, "refund", c.outbox["operationId"]).value());
-  }
-}
-
-// The first call leaves the effect "succeeded". The second brings a result that would mean
-// rejected, which would wipe out the proof of the refund if it were accepted.
+    clear(c.outbox["operationId"]);
+  }
+}
+
+// The first call takes the effect out of "dispatching", whatever its outcome. A second result
+// could otherwise wipe out the proof of a refund, or settle an ambiguous one without a review.
 TEST_F(RefundRecovery, ASecondCallForTheSameCancellationIsRefused) {
-  store(outbox_with({card_effect()}));
-  ASSERT_EQ(persist(result(true, "")), "ok");
-  const json after_first = stored();
-  EXPECT_EQ(persist(result(false, "EASYCARD_BUSY")), "refund terminal WAL effect is not an active D4 dispatch");
-  EXPECT_EQ(stored(), after_first);
-}
-
-// Varies the request and not the outbox: first the method differs, then the amount by one, then
-// both match. The last call succeeds because the refusals left the effect in "dispatching".
-TEST_F(RefundRecovery, TheCancellationsOwnAmountAndMethodMustMatch) {
+  struct Case {
+    const char* name;
+    json first;
+    json second;
+  } cases[] = {
+      {"succeeded, then rejected", result(true, ""), result(false, "EASYCARD_BUSY")},
+      {"succeeded twice", result(true, ""), result(true, "")},
+      {"ambiguous, then succeeded", result(false, "EASYCARD_TIMEOUT"), result(true, "")},
+      {"rejected, then succeeded", result(false, "EASYCARD_BUSY"), result(true, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(outbox_with({card_effect()}));
+    ASSERT_EQ(persist(c.first), "ok");
+    const json after_first = stored();
+    EXPECT_EQ(persist(c.second), kNotActive);
+    EXPECT_EQ(stored(), after_first);
+    clear();
+  }
+}
+
+// Varies the cancellation and not the outbox, one member at a time. All cases share one stored
+// outbox, and the last call succeeds because the refusals left the effect in "dispatching".
+TEST_F(RefundRecovery, EachMemberOfTheCancellationMustMatch) {
   json easy = card_effect();
   easy["card"]["paymentMethod"] = "easy";
-  store(outbox_with({easy}));
-  EXPECT_EQ(persist(result(true, "")), "refund terminal WAL D4 source does not match the native request")
-      << "a cancellation without a method is a credit cancellation";
-  EXPECT_EQ(persist(result(true, ""), 15001, "easy"), "refund terminal WAL D4 source does not match the native request");
-  EXPECT_EQ(persist(result(true, ""), 15000, "easy"), "ok");
+  const json before = outbox_with({easy});
+  store(before);
+
+  // Apart from the first case, the method is right, so that it cannot be the cause of a refusal.
+  struct Case {
+    const char* name;
+    Cancellation cancellation;
+    const char* error;
+  } cases[] = {
+      {"a cancellation without a method is a credit cancellation", {}, kMismatch},
+      {"other operation", {.operation_id = "op-2", .payment_method = "easy"}, kOperationNotFound},
+      {"other effect", {.effect_id = "eff-2", .payment_method = "easy"}, kEffectNotFound},
+      {"other approval number", {.approval_no = "12345679", .payment_method = "easy"}, kMismatch},
+      {"other transaction", {.transaction_id = "T-2", .payment_method = "easy"}, kMismatch},
+      {"other date", {.transaction_date = "261215", .payment_method = "easy"}, kMismatch},
+      {"amount one below", {.amount = 14999, .payment_method = "easy"}, kMismatch},
+      {"amount one above", {.amount = 15001, .payment_method = "easy"}, kMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(persist(result(true, ""), c.cancellation), c.error);
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(persist(result(true, ""), {.payment_method = "easy"}), "ok");
 }
 
 // A scope that was not written in this home and one that was written and then cleared must give
 // the same answer.
 TEST_F(RefundRecovery, NeedsALiveOutbox) {
-  EXPECT_EQ(persist(result(true, "")), "refund terminal WAL outbox is unavailable");
+  const char* unavailable = "refund terminal WAL outbox is unavailable";
+  EXPECT_EQ(persist(result(true, "")), unavailable);
+  EXPECT_TRUE(stored().is_null()) << "a refusal must not create an outbox";
   store(outbox_with({card_effect()}));
-  ASSERT_TRUE(wal::terminal_wal_clear(app_, "refund", "refund-recovery-outbox-v1").value());
-  EXPECT_EQ(persist(result(true, "")), "refund terminal WAL outbox is unavailable");
+  clear();
+  EXPECT_EQ(persist(result(true, "")), unavailable);
+  EXPECT_TRUE(stored().is_null()) << "a refusal must not bring a cleared outbox back";
 }
 
 TEST(RefundErrorCode, TakesTheFirstCodeThatSaysSomething) {
